Feature-event reports whose XML elements carry a namespace prefix, such as `p:doNotDisturbOn`, are parsed without error, but the parser does not recognise the element names. Do-not-disturb and caller ID states go missing, and an event's services are not cleared when it ends. Prefixed elements should be understood exactly like unprefixed ones, whatever the prefix, and unprefixed reports must keep giving today's results.

The element handlers compare the name expat delivers with fixed words: `on_start` looks for `callerIDProvided`, `doNotDisturbOn` and `forwardDND`, and `on_end` looks for `ForwardingEvent`, `DoNotDisturbEvent` and `callerIDProvided`. `begins` tests the start of the string, and the name still includes any namespace prefix. A server that binds the event namespace to a prefix sends perfectly legal XML, yet none of these words match, because the string starts with the prefix.

Take a root `p:DoNotDisturbEvent` containing `p:doNotDisturbOn` with the text `true`. At present `bit` stays 0, so `present` does not gain `RAS_BIT(VAS_DND)`, which is 0x8, and `current` holds no service that the `true` could switch on. With the prefix skipped, `bit` becomes 0x8 and both masks gain it. The end of an event matters as well: with `p:ForwardingEvent`, `on_end` does not reset `current`, so the services of one event remain set while the next one is read. The record is shared by all documents of one body, so in a multipart report a later `true` could probably be credited to the earlier event's service. That is worse than a missing state, because the report is then applied to the wrong service.

I want one small helper that returns the part of the name after the colon, used by both handlers. Storing that local part in `r->element` matters too, since the forward number and ring time are probably recognised from that field once the text is complete. The obvious alternative is expat's own namespace mode through `XML_ParserCreateNS`. I decide against it because that mode rejects a document whose prefix is undeclared, while such a document parses today, and because it puts the namespace URI in front of every name that has one, so ordinary unprefixed reports with a default namespace would need new comparisons as well.

The helper does not check which namespace a prefix stands for. An extension element from a foreign namespace with one of the watched local names would therefore count as the real one. I accept that, because the handlers already ignore the namespace of unprefixed elements. A name without a colon comes back unchanged, so those reports behave as before. A name ending in a colon yields an empty string, which matches none of the words. The one reversal is a name such as `callerIDProvided:x`, which matches today because only its start is compared; there the watched word is merely the prefix, so ignoring it is right. A long prefix also no longer uses up room in `element`.

The callers use the single-document entry point and the one for parts the stack has already split, and both fill the same record, so neither signature changes. Tests should pin a prefixed do-not-disturb report giving 0x8 in both masks, a prefixed forwarding report keeping its number, and two prefixed events in one multipart body where only the second is switched on. An unprefixed twin of each should give the same result.

@@ -24,7 +24,7 @@
     uint8_t present;
     uint8_t current; /* services of the event element being read */
     uint8_t active;
-    char element[256]; /* last element opened at depth 1 */
+    char element[256]; /* last element opened at depth 1, without its namespace prefix */
     char number[3][128];
     int32_t ring_duration;
     int depth;       /* per document; the root is depth 0 */
@@ -46,19 +46,30 @@
     return -1;
 }
 
+/* The local part of an element name. A server may bind the event's namespace to a prefix
+ * ("p:ForwardingEvent"), and the parser, which does no namespace processing, hands the prefix
+ * over with the name. Any prefix is taken: the namespace of an unprefixed name is not
+ * checked either. */
+static const char *local_name(const XML_Char *name)
+{
+    const char *colon = strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
 static void on_start(void *data, const XML_Char *name, const XML_Char **attrs)
 {
     (void)attrs;
     struct ras_parse_record *r = (struct ras_parse_record *)data;
     if (r->depth == 1) {
+        const char *local = local_name(name);
         uint8_t bit = 0;
-        if (begins(name, "callerIDProvided"))
+        if (begins(local, "callerIDProvided"))
             bit = RAS_BIT(VAS_CLIR);
-        else if (begins(name, "doNotDisturbOn") || begins(name, "forwardDND"))
+        else if (begins(local, "doNotDisturbOn") || begins(local, "forwardDND"))
             bit = RAS_BIT(VAS_DND);
         r->present |= bit;
         r->current |= bit;
-        snprintf(r->element, sizeof r->element, "%s", name);
+        snprintf(r->element, sizeof r->element, "%s", local);
         r->text_len = 0;
         r->text[0] = 0;
     }
@@ -117,7 +128,9 @@
         r->text[0] = 0;
     }
     r->depth--;
-    if (begins(name, "ForwardingEvent") || begins(name, "DoNotDisturbEvent") || begins(name, "callerIDProvided"))
+    const char *local = local_name(name);
+    if (begins(local, "ForwardingEvent") || begins(local, "DoNotDisturbEvent") ||
+        begins(local, "callerIDProvided"))
         r->current = 0;
 }
 
